When a Dest has an In set, the operations trust In's return value alone. If In returns success without running the operation, remove or mkdir reports success for work nobody did, stat fails with an empty error, and openFile hands back a null file as a success. If In swallows a failure, mkdir and openFile hide it too. Success should require that the operation ran and that its last run succeeded. A skipped operation should give an error naming the step and path. In's own errors keep precedence. If In repeats an open, the earlier file should be closed first.

When In is set, every operation that takes a Dest, except flushFolder and the Truncate step of truncatePath, runs as a callback that within passes to d->In. What within returns today is simply what In returns. In is supplied by whoever builds the Dest, so the result of a deletion or a folder creation depends on In both running the callback and passing its error on. Nothing in within checks either of these.

The first case is an In that returns success without calling the callback. For an operation that yields only an Error, such as remove, within returns the empty Error and the caller reads it as success. Take remove on "C:\j\old.pack" with an In that is just a return of an empty Error. The present lines give success, although neither d->Remove nor LocalRemove has been called.

Operations that return a value go wrong differently. RunWithin starts out as Fail(Error()), so the caller does get a failure, but the Error inside it is empty. The usual way to pass a failure on is to return r.error(), and an empty Error returned from a function that yields Error means success. The failure therefore disappears one level up, and at best it has no text.

openFile is the worst of the three. It keeps its own unique_ptr, checks only the Error from within, and then returns file. With an In that skips the callback, file is still null, and the caller receives a successful Result holding a null PackFile. Any caller that dereferences it without a further check crashes. The repack copy opens its output through openFile, so this is not a corner that only tests reach.

The second case is an In that runs the callback but returns success although the callback failed, perhaps because it reports only the state of its own session. RunWithin still returns the failed out, so stat is correct here. mkdir, rename and remove return what In said, and openFile again returns a null file. The same mistake in In is thus harmless for some operations and silent for others, which is hard to reason about.

I want one rule for all of them: an operation has succeeded only if In returned success, the callback ran, and its last run succeeded. The natural place is the single function through which everything enters In. It wraps the callback so that each run sets ran and stores its Error in last. Afterwards it returns In's error if there is one, an error for a skipped callback if ran is still false, and last otherwise. Since within goes through the same function, code that calls within directly gets the same rule.

The last run is what counts, because an In may reasonably try the callback again after renewing its session. If the first run of mkdir fails, the second succeeds and In returns success, the folder exists and the caller should hear success. Keeping the first error, or joining all of them, would turn a working retry into a failure. In's own error still wins even when the callback succeeded, which is how RunWithin behaves today and what its comment promises.

The error for a skipped callback has to say which step was skipped, or it helps nobody. within knows neither the operation nor the path, so the path operations pass a small label holding both. For the remove example, the new lines give "remove C:\j\old.pack: the destination returned without running the operation". The two renames need both names, so their label goes through LinkErr and keeps the shape that rename errors already have. A direct call to within has no label and gets the bare text.

Passing a label at every call would add another argument to a pattern that is already repeated in each operation: test d for null, test the member, call it, otherwise call the local function. I prefer to put that choice into one template, Perform, which takes a pointer to the Dest member, the local function and the arguments. Each public function then states only its label, its member and its fallback. The alternative of leaving the conditionals in place and adding a check after each of them would spread the new rule over all the operations, and the next one added could miss it.

Perform has to serve both return kinds. When the local function returns Error, it goes straight to the function that enters In. When it returns a Result, it goes through RunWithin, which carries the value out through a captured variable as it does now. The overloaded two-argument renameNoReplace cannot be passed by its bare name, so that call uses a lambda, and so do stat and lstatPath, which have to fix the follow argument of LocalStat.

openFile can then lose its separate body, but one duty of that body must survive. If In fails after the callback has opened the file, the file is closed explicitly so that an error never comes with an open file. I keep this with a Discard overload for unique_ptr<PackFile>, which calls Close, while the general template does nothing for other values. RunWithin calls it whenever the outcome is an error and out still holds a value.

RunWithin also discards a value left over from an earlier run before it starts the next one. Today a second successful open moves the new file over the old one, and only the old file's destructor can close it. With a PackFile supplied by d->OpenFile, I would rather call Close than rely on what its destructor does. The visible difference is that the earlier file is closed before the second open instead of after it.

freeBytesWith fits the same template, with its fallback as the local function. Its three branches collapse into one call: d's own FreeSpace is still preferred, the fallback still runs under In when there is one, and without In it runs directly. Without an In, every operation runs its callback once and returns its result, so calls that pass a null Dest, such as the agent's mkdirAll, behave as before. The only requirements on an In are the ones it always had, that the callback runs before In returns and is not kept, and that In allows an operation inside the callback to enter it again.

Tests should use four kinds of In. One returns success without running the callback: remove, mkdir, stat, openFile and freeBytes must all fail, with a text that holds the step and the path, and rename must name both paths. One swallows the callback's error: mkdir on a taken name and openFile on an absent file must still fail. One runs a failing callback twice, with the second run succeeding, and must give success. The last one returns its own error after a successful open, and a fake PackFile should record exactly one Close. A plain In that forwards the callback's result should keep passing whatever checks exist for it.

@@ -1,8 +1,9 @@
 /*
  * Runs file operations on a destination, either through the operations set in a Dest or with POSIX
  * calls on this host. The path operations that take a Dest choose between the two inside a
- * callback handed to within, which passes it to the Dest's In when one is set, so the local
- * fallback runs under In as well. Local operations first turn the given name into a host path and
+ * callback that runs under the Dest's In when one is set, so the local fallback runs under In as
+ * well. Success from In alone is not enough: the callback must have run, and its last run must
+ * have succeeded. Local operations first turn the given name into a host path and
  * normally report errors under the name as given. Free space is measured through replaceable hooks
  * that start out as PackVolume. flushFolder is the exception: it works on this host without going
  * through In.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <type_traits>
 
 #include "core/block_image.h"
 #include "core/syserror.h"
@@ -341,19 +343,83 @@
   return out;
 }
 
-// In can pass on only an Error, so the value travels through the captured out. An error from In
-// wins even when op succeeded. out starts as a failure, so no value appears if In never runs op.
-// Both are captured by reference, which means In has to run the callback before it returns and
-// must not keep it.
+// What an operation is called in an error that arises outside the operation itself. A rename sets
+// to as well, and its error then names both paths.
+struct OpLabel {
+  std::string_view op;
+  const std::string& name;
+  const std::string* to = nullptr;
+
+  Error Describe(const Error& cause) const {
+    return to != nullptr ? LinkErr(name, *to, cause) : cause.Wrapf("{} {}", op, name);
+  }
+};
+
+// Runs fn under d's In, or directly when none is set. In decides how often fn runs, so that it
+// can try again, and the last run counts. An error from In wins even when fn succeeded, but
+// success from In hides neither a failed fn nor one that never ran. label may be null, and the
+// error for a skipped fn then names no operation. fn's outcome is captured by reference, which
+// means In has to run the callback before it returns and must not keep it.
+Error RunUnderIn(const Dest* d, const OpLabel* label, const DestOp& fn) {
+  if (d == nullptr || !d->In) return fn();
+  bool ran = false;
+  Error last;
+  const DestOp tracked = [&]() -> Error {
+    ran = true;
+    last = fn();
+    return last;
+  };
+  if (Error err = d->In(tracked)) return err;
+  if (!ran) {
+    Error skipped = Error::New("the destination returned without running the operation");
+    return label != nullptr ? label->Describe(skipped) : skipped;
+  }
+  return last;
+}
+
+// Lets go of a value that will not reach the caller. Only an open file needs more than its
+// destructor.
+template <class T>
+void Discard(T&) {}
+void Discard(std::unique_ptr<PackFile>& file) {
+  if (file) (void)file->Close();
+}
+
+// In can pass on only an Error, so the value travels through the captured out.
 template <class T, class F>
-Result<T> RunWithin(const Dest* d, F&& op) {
+Result<T> RunWithin(const Dest* d, const OpLabel& label, F&& op) {
   Result<T> out = Fail(Error());
-  Error err = within(d, [&]() -> Error {
+  Error err = RunUnderIn(d, &label, [&]() -> Error {
+    // Left by an earlier run when In tries again.
+    if (out) Discard(*out);
     out = op();
     return out ? Error() : out.error();
   });
-  if (err) return Fail(err);
+  // In may fail after op has succeeded, for instance while ending its session. The value is let go
+  // here, so that an error never comes with an open file.
+  if (err) {
+    if (out) Discard(*out);
+    return Fail(err);
+  }
   return out;
+}
+
+// Runs one operation on a destination: the one set in d's member when there is one, otherwise
+// local. Both take args and give the same kind of result, an Error or a Result. The choice is
+// made inside the callback, so either one runs under In.
+template <class Op, class Local, class... A>
+auto Perform(const Dest* d, const OpLabel& label, Op Dest::*set, const Local& local,
+             const A&... args) {
+  using Out = decltype(local(args...));
+  auto run = [&]() -> Out {
+    if (d != nullptr && d->*set) return (d->*set)(args...);
+    return local(args...);
+  };
+  if constexpr (std::is_same_v<Out, Error>) {
+    return RunUnderIn(d, &label, run);
+  } else {
+    return RunWithin<typename Out::value_type>(d, label, run);
+  }
 }
 
 }  // namespace
@@ -380,89 +446,62 @@
 // Keeps no track of nesting: an operation started inside fn enters In again, so In has to allow
 // that.
 Error within(const Dest* d, const DestOp& fn) {
-  if (d != nullptr && d->In) return d->In(fn);
-  return fn();
+  return RunUnderIn(d, nullptr, fn);
 }
 
 Result<std::unique_ptr<PackFile>> openFile(const Dest* d, const std::string& name, int flag,
                                            uint32_t perm) {
-  std::unique_ptr<PackFile> file;
-  Error err = within(d, [&]() -> Error {
-    auto r = d != nullptr && d->OpenFile ? d->OpenFile(name, flag, perm)
-                                         : LocalOpen(name, flag, perm);
-    if (!r) return r.error();
-    file = std::move(*r);
-    return {};
-  });
-  // In may fail after the callback has already opened the file, for instance while ending its
-  // session. The file is then closed here, so that an error never comes with an open file.
-  if (err) {
-    if (file) (void)file->Close();
-    return Fail(err);
-  }
-  return file;
+  return Perform(d, {.op = "open", .name = name}, &Dest::OpenFile, LocalOpen, name, flag, perm);
 }
 
 Result<FileInfo> stat(const Dest* d, const std::string& name) {
-  return RunWithin<FileInfo>(d, [&] {
-    return d != nullptr && d->Stat ? d->Stat(name) : LocalStat(name, true);
-  });
+  auto local = [](const std::string& n) { return LocalStat(n, true); };
+  return Perform(d, {.op = "stat", .name = name}, &Dest::Stat, local, name);
 }
 
 Result<FileInfo> StatPath(const Dest* d, const std::string& name) { return stat(d, name); }
 
 Result<FileInfo> lstatPath(const Dest* d, const std::string& name) {
-  return RunWithin<FileInfo>(d, [&] {
-    return d != nullptr && d->Lstat ? d->Lstat(name) : LocalStat(name, false);
-  });
+  auto local = [](const std::string& n) { return LocalStat(n, false); };
+  return Perform(d, {.op = "lstat", .name = name}, &Dest::Lstat, local, name);
 }
 
 // Only the local listing is sorted here; the result of d's own ReadDir is passed on as it comes.
 Result<std::vector<FileInfo>> readDir(const Dest* d, const std::string& name) {
-  return RunWithin<std::vector<FileInfo>>(d, [&] {
-    return d != nullptr && d->ReadDir ? d->ReadDir(name) : LocalReadDir(name);
-  });
+  return Perform(d, {.op = "readdir", .name = name}, &Dest::ReadDir, LocalReadDir, name);
 }
 
 Error mkdirAll(const Dest* d, const std::string& path, uint32_t perm) {
-  return within(d, [&] {
-    return d != nullptr && d->MkdirAll ? d->MkdirAll(path, perm) : LocalMkdirAll(path, perm);
-  });
+  return Perform(d, {.op = "mkdir", .name = path}, &Dest::MkdirAll, LocalMkdirAll, path, perm);
 }
 
 Error mkdir(const Dest* d, const std::string& path, uint32_t perm) {
-  return within(d, [&] {
-    return d != nullptr && d->Mkdir ? d->Mkdir(path, perm) : LocalMkdir(path, perm);
-  });
+  return Perform(d, {.op = "mkdir", .name = path}, &Dest::Mkdir, LocalMkdir, path, perm);
 }
 
 // The fallback is the two-argument overload, which also flushes the target's folder. Nothing is
 // flushed here after d's own operation.
 Error renameNoReplace(const Dest* d, const std::string& oldpath, const std::string& newpath) {
-  return within(d, [&] {
-    return d != nullptr && d->RenameNoReplace ? d->RenameNoReplace(oldpath, newpath)
-                                              : renameNoReplace(oldpath, newpath);
-  });
+  auto local = [](const std::string& from, const std::string& to) {
+    return renameNoReplace(from, to);
+  };
+  return Perform(d, {.op = "rename", .name = oldpath, .to = &newpath}, &Dest::RenameNoReplace,
+                 local, oldpath, newpath);
 }
 
 // Shares LocalRemove with remove, so on this host either one deletes a file or an empty folder.
 // The two differ only for a Dest that sets them separately.
 Error removeDir(const Dest* d, const std::string& name) {
-  return within(d, [&] {
-    return d != nullptr && d->RemoveDir ? d->RemoveDir(name) : LocalRemove(name);
-  });
+  return Perform(d, {.op = "remove", .name = name}, &Dest::RemoveDir, LocalRemove, name);
 }
 
 Error rename(const Dest* d, const std::string& oldpath, const std::string& newpath) {
-  return within(d, [&] {
-    return d != nullptr && d->Rename ? d->Rename(oldpath, newpath) : LocalRename(oldpath, newpath);
-  });
+  return Perform(d, {.op = "rename", .name = oldpath, .to = &newpath}, &Dest::Rename, LocalRename,
+                 oldpath, newpath);
 }
 
 Error remove(const Dest* d, const std::string& name) {
-  return within(d, [&] {
-    return d != nullptr && d->Remove ? d->Remove(name) : LocalRemove(name);
-  });
+  return Perform(d, {.op = "remove", .name = name}, &Dest::Remove, LocalRemove, name);
 }
 
 Error truncatePath(const Dest* d, const std::string& name, int64_t size) {
@@ -478,11 +517,8 @@
 // d's own FreeSpace takes precedence, and fallback is then not called.
 Result<FreeBytes> freeBytesWith(const Dest* d, const std::string& path,
                                 const FreeSpaceFunc& fallback) {
-  if (d != nullptr && d->FreeSpace) {
-    return RunWithin<FreeBytes>(d, [&] { return d->FreeSpace(path); });
-  }
-  if (d != nullptr && d->In) return RunWithin<FreeBytes>(d, [&] { return fallback(path); });
-  return fallback(path);
+  return Perform(d, {.op = "read the free space on", .name = path}, &Dest::FreeSpace, fallback,
+                 path);
 }
 
 Result<FreeBytes> freeBytes(const Dest* d, const std::string& path) {
